When a database error arrives without any engine message, the failure box can still tell the user that the explanation is in 「詳細」, although nothing is there. In that case 詳細 should give the SQLSTATE or the error code if the error carries one. If it carries neither and has no summary, the text should not refer to 詳細. Errors that have an engine message must look as they do today.

`PlainCause` looks only at `error.summary()`. When that is empty, it returns a fixed line ending in 内容は「詳細」にあります。 `DatabaseFailureBox` then passes `error.message()` as the details without checking it. The two decisions are independent, so an error with an empty summary and an empty message produces a box whose text points to details that do not exist. The `db::Error` constructor accepts such a value, and an engine can probably report a failure without words, for instance when a server connection drops. The user is then sent to look for something that is missing, and any code the error carried is lost.

Take a `what` of "保存できませんでした。" and an error with an empty message, code 5, no summary and no file. At present the 原因 line says that the content is in 「詳細」, while the details are an empty string. With the new lines the text is identical, but the details read "エラーコード: 5", so the reference is correct. If the code is 0 and there is no SQLSTATE either, the details stay empty and the 原因 line stops after データベースがこの処理を受け付けませんでした。

I want the details settled first, and the wording to depend on them. A small helper, `EngineDetails`, picks the message, then the SQLSTATE, then a non-zero code. `DatabaseFailureBox` calls it once and hands the result both to `PlainCause` and to `FailureBox`, so the sentence and the details cannot disagree. Simply dropping the reference whenever the message is empty would be shorter, but it would throw away a number that support staff can look up. Putting the number in the main text would also work against the split these functions already make, where the text holds the plain cause and the details hold the technical part. The SQLSTATE comes before the code because it is the more specific of the two for a server, and `sqlState()` is empty for SQLite, where the code is what remains.

A message made only of whitespace is as useless as an empty one, so I test the trimmed text but return the original message untouched when it has content. An error with a summary and no message keeps its text, and its details now show the SQLSTATE or the code where they were empty before. That is a visible gain, and it follows from the same rule. The generic sentence is split into two literals that join to exactly the present wording, so an error with a message and no summary gets the same text and details as now. The ファイル line is unaffected. `ShowFailureOfferingRetry` is documented as telling the failure the way `ShowFailure` does, so it should benefit as well.

Tests should pin down the empty-message cases through a scripted presenter: SQLSTATE "57014" gives "SQLSTATE: 57014" in the details, code 5 alone gives "エラーコード: 5", and neither gives empty details and no mention of 「詳細」 in the text. One more case with a normal message and an empty summary should confirm that the full sentence and the message come through unchanged.

@@ -235,13 +235,28 @@
     return cause.isEmpty() ? what : what + QStringLiteral("\n原因: ") + cause;
 }
 
-// A database failure without a common cause still has one line that says where to look.
-QString PlainCause(const db::Error& error)
-{
-    // An empty summary is replaced by a line that points the user to the 詳細 part.
-    return error.summary().isEmpty()
-        ? QStringLiteral("データベースがこの処理を受け付けませんでした。内容は「詳細」にあります。")
-        : error.summary();
+// What the 詳細 part holds for a database failure: the engine's words, or the SQLSTATE or error code when
+// the engine gave no words. Empty when the error carries none of them.
+QString EngineDetails(const db::Error& error)
+{
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+    if (!error.sqlState().isEmpty())
+        return QStringLiteral("SQLSTATE: ") + error.sqlState();
+    if (error.code() != 0)
+        return QStringLiteral("エラーコード: ") + QString::number(error.code());
+    return QString();
+}
+
+// A database failure without a common cause still has one line, which says where to look when there is
+// something to look at.
+QString PlainCause(const db::Error& error, const QString& details)
+{
+    if (!error.summary().isEmpty())
+        return error.summary();
+    const QString refused = QStringLiteral("データベースがこの処理を受け付けませんでした。");
+    // The user is pointed to the 詳細 part only when the box has one.
+    return details.isEmpty() ? refused : refused + QStringLiteral("内容は「詳細」にあります。");
 }
 
 MessageBoxRequest FailureBox(const QString& what, const QString& cause)
@@ -253,12 +268,13 @@
 MessageBoxRequest DatabaseFailureBox(const QString& what, const db::Error& error)
 {
     // The text reads: what, then the 原因 line, then the ファイル line when the error names a file.
-    // error.message() goes to the details.
-    const QString text = WithCause(what, PlainCause(error));
+    // The details are settled first, since the 原因 line may refer to them.
+    const QString details = EngineDetails(error);
+    const QString text = WithCause(what, PlainCause(error, details));
     return FailureBox(error.file().isEmpty()
             ? text
             : text + QStringLiteral("\nファイル: ") + QDir::toNativeSeparators(error.file()),
-        error.message());
+        details);
 }
 
 } // namespace
